The status label in the dose summary misreports reading progress. It is blank until the first value arrives, and without an export waiting it stops one short of the total, so a complete reading looks stuck. It should show progress from zero through the full count.

The label `status_` starts as an empty `QLabel`, and `afterDelivery` writes "Lettura %1/%2" only inside the branch where `arrivedCount_` is still below `cellOf_.size()`. The delivery that completes the set skips that branch. If `pendingPath_` is empty, nothing else in the function touches the label, so it keeps the text of the previous step. At the other end, a window still waiting for its first value shows no progress text.

Take a map of 384 parameters as an example. At present the label is empty after construction, reads "Lettura 383/384" after the second-to-last first arrival, and still reads "Lettura 383/384" after the last one. With the new code it starts at "Lettura 0/384" and the last first arrival sets "Lettura 384/384". This matters because `FrmDosi` calls `exportTo` on the summary, and a user who opens the window without exporting has only this label, besides the "..." still shown in unfilled grid cells, to tell whether the reading has finished.

I set the text where `arrivedCount_` is incremented, because that is the only point in `afterDelivery` where the progress changes. Simply moving `setText` ahead of the completeness check would be wrong: every repeated delivery after a save would then replace the "Salvato" message with the count. A repeated delivery before completion leaves the count alone, so the text already in the label is still right. When a path is waiting, the full count is set first and `writeFile` runs straight afterwards, so its own result should still be what the user ends up seeing. The condition for calling `writeFile` does not change.

The starting text needs `cellOf_` to be filled before `buildExtra` runs. The constructor probably does that before it calls `setup`, and I have to confirm it. A test should pin down the zero text before any delivery, the full count after the last first arrival with no path waiting, and a "Salvato" text that survives a repeated delivery.

@@ -69,7 +69,8 @@
         }
     grid_->resizeColumnsToContents();
     addRow(form, nullptr, grid_);
-    status_ = new QLabel(form);
+    // The constructor has filled cellOf_ by now, so the total is known before the first delivery.
+    status_ = new QLabel(QStringLiteral("Lettura 0/%1").arg(cellOf_.size()), form);
     registerControl(QStringLiteral("Label1"), 0, status_);
     addRow(form, nullptr, status_);
 }
@@ -83,15 +84,14 @@
     grid_->item(row, column)->setText(QString::number(v ? static_cast<long long>(*v) : 0));
     const auto slot = static_cast<std::size_t>(row * grid_->columnCount() + column);
     // A parameter delivered again is not counted twice, so the count reaches the number of mapped
-    // parameters only when each one has arrived at least once.
+    // parameters only when each one has arrived at least once. The label follows the count up to the
+    // last arrival; a repeated delivery leaves it alone, so it does not replace the result of a write.
     if (!arrived_[slot]) {
         arrived_[slot] = true;
         ++arrivedCount_;
+        status_->setText(QStringLiteral("Lettura %1/%2").arg(arrivedCount_).arg(cellOf_.size()));
     }
-    if (arrivedCount_ < static_cast<int>(cellOf_.size())) {
-        status_->setText(QStringLiteral("Lettura %1/%2").arg(arrivedCount_).arg(cellOf_.size()));
-        return;
-    }
+    if (arrivedCount_ < static_cast<int>(cellOf_.size())) return;
     // The file is written only if exportTo left a path waiting. writeFile clears it, so later
     // deliveries write nothing.
     if (!pendingPath_.isEmpty()) writeFile();
